The tests for IntegerFromText and Intern use no std::string_view that ends before the text it points into does. A function that reads past the end of the view would pass unnoticed. Please cover views that stop partway through a longer text, including inside a multi-byte character.

IntegerFromText and Intern both take a std::string_view, so the length of the view decides where the text ends, not a terminating zero. The present checks hardly test that. The two broken sequences "\xC2" and "\xE3\x80" are plain literals, so a zero byte follows the last byte of each. A reader that ignores the length still stops there and returns 0. The check with "ab\0cd" passes a length, but that length covers the whole literal and the check is about the zero byte. A property list reader probably passes slices of a larger buffer, where the next byte is ordinary text.

For IntegerFromText I want views whose next byte would change the result if it were read. A view of the first two characters of "1234" must give 12, while a reader that runs on gives 1234. A view of only the sign in "-7" must give 0, because the header promises 0 when there is no digit, and an overrun gives -7. Two spaces cut from "  5" test the same limit while white space is being skipped.

The multi-byte case is the most useful one. U+3000 takes three bytes and counts as white space, and the shared number table expects 5 for that character followed by the digit 5. If the view holds only the first two bytes, the sequence is broken and the result must be 0. The existing "\xE3\x80" check passes the same two bytes, but a zero follows them, so a decoder that fetches the third byte without checking the length still finds a bad sequence. With the real third byte behind the view, that decoder would accept the character and return 5.

For Intern I take slices of one string element. The slice with the version must read "10.13.6" and share its pointer with the separate literal "10.13.6", which shows that the lookup compares only the text inside the view. A shorter slice from the same start must read "10.13". I compare the contents as well as the pointers, because equal pointers alone would not show that the stored copy ends in the right place. The header already promises all of this, so only the tests have to change. I keep these checks in separate tests, since a short view is a different matter from invalid UTF-8 or an embedded zero.

@@ -72,6 +72,15 @@
   EXPECT_EQ(IntegerFromText("\xFF 5"), 0);
 }
 
+TEST(IntegerFromText, StopsAtTheEndOfTheView) {
+  // More characters follow each view in memory, and reading them would change the result.
+  EXPECT_EQ(IntegerFromText(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(IntegerFromText(std::string_view("-7", 1)), 0);
+  EXPECT_EQ(IntegerFromText(std::string_view("  5", 2)), 0);
+  // U+3000 is white space and has three bytes. The view ends after two of them.
+  EXPECT_EQ(IntegerFromText(std::string_view("\u30005", 2)), 0);
+}
+
 TEST(Intern, ReturnsOneCopyOfEqualTextsThatNeverMoves) {
   const std::string first = "10.13.6";
   const std::string second = "10.13.6";
@@ -95,4 +104,13 @@
   EXPECT_EQ(Intern(std::string_view("ab\0cd", 5)), Intern("ab"));
 }
 
+TEST(Intern, StopsAtTheEndOfTheView) {
+  // The views lie inside a longer text, so no zero byte follows them.
+  const std::string_view element = "<string>10.13.6</string>";
+  const char *text = Intern(element.substr(8, 7));
+  EXPECT_STREQ(text, "10.13.6");
+  EXPECT_EQ(Intern("10.13.6"), text);
+  EXPECT_STREQ(Intern(element.substr(8, 5)), "10.13");
+}
+
 }  // namespace
